The listeners of a rewarded-video advert can break the event they are being told about. If a listener registers another one for the same event, the loop over the listeners becomes undefined behaviour. If a listener throws, the remaining listeners hear nothing, and after a close the advert does not reload by itself. If a listener drops the advert, the others are still called, and a close still starts a load.

Listeners should be free to do all three. New registrations count from the next event, a throw costs nobody else the event and still surfaces, and a dropped advert goes quiet immediately.

An advert reports three events to listener lists: loaded, failed to load, and closed. All three are delivered by a range-based for loop directly over the member vector, either in the callback that `Load` passes to `Later` or in `Finish`. The loop copies each `std::function` before calling it, which protects the callable itself, but the iteration still runs over the live vector. Nothing around the call protects the rest of the event from what the listener does.

The first problem is registration. `OnLoad`, `OnError` and `OnClose` push onto the same vectors that the loops walk. Take an advert with one load listener that calls `OnLoad` with a second one. The `push_back` probably reallocates the vector, because it holds a single element, and then the loop increments an iterator into freed memory. Even without a reallocation the cached end iterator is invalid, so the behaviour is undefined either way.

The second problem is an exception. In `Finish` the close listeners run first and `Load` comes after them, so a throw skips both the remaining listeners and the reload. Take two close listeners where the first throws and the video is watched to the end. Today the second one never receives `true`, and `showing_`, `loaded_` and `loading_` are all false. The advert then sits unloaded until somebody calls `Load` by hand, although the header promises that it loads again after every close.

The third problem is dropping the advert. The comment above `Load` says that a dropped advert reports nothing, and the `self.lock()` at the start of each delayed callback takes care of that for a drop between events. Inside an event, however, the local `ad` keeps the object alive. If the first of two close listeners releases the game's last `shared_ptr`, the second is still called, and then `Load` records a call and starts a timer for an advert that nobody owns.

These are three forms of one weakness, so I want one delivery path instead of a separate guard in each loop. A small template, `Notify`, calls a list of listeners for an advert, and the load, error and close events all use it. It takes the vector by value, so the loop walks a copy that no registration can touch. The present code already copies each function object once per event, so the extra cost is little more than one vector allocation.

I considered looping by index over the live vector, which would also avoid the invalid iterators. That would deliver the current event to a listener registered during it, and a listener that registers itself again on every event would never let the loop finish. With the copy, the rule is simple to state: a new listener hears the next event first. In the example with one load listener, the copy holds exactly that one, and the second waits for the following load.

For exceptions I do not want to swallow anything. `RunLater` simply calls the callback, so whatever escapes goes to the routine's promise, where `unhandled_exception` stores it. What the scheduler does with it after that still has to be checked, but that path should keep receiving the error. A small class, `StepErrors`, therefore runs each listener, keeps the first exception, and rethrows it once the event is complete.

When two listeners throw during one event, only one exception can travel on. The first is the one that escapes today, so I keep that one. The later ones go to `log::Error` with their message, because otherwise they would disappear without a trace. An exception that is not derived from `std::exception` is handled in the same way, with a fixed text in place of the message.

With this in place, the close example comes out differently. The first listener throws and its exception is kept. The second listener receives `true`. Then `Finish` calls `Load`, which sets `loading_`, and only after that does the original exception continue to the routine. The flags are still cleared before the listeners run, so a close listener still sees `isLoaded()` as false. If it calls `Load` itself, the later call still finds a load in progress.

To notice a drop in the middle of an event, I use the owner count. While an event runs, the delayed callback holds exactly one `shared_ptr` to the advert, so a count of one or less means that the game has released its own. Routines are resumed by the frame loop and callbacks arrive on the main thread, so `use_count()` is dependable here in a way that it would not be between threads. `Notify` checks it after every listener, stops at a drop, and returns whether the advert is still held, which `Finish` uses to decide about the reload.

That check depends on there being exactly one internal owner, so it makes sense to take that reference in a single place. `LaterOn` wraps `Later` for adverts: it keeps a `weak_ptr`, locks it when the delay is over, and passes the advert to the event, or does nothing if the lock fails. `Load` and all three delayed answers of `Show` go through it, which also replaces four separately written `lock()` checks. One small consequence is that the advert now stays alive until a `success` or `fail` callback returns, where today the temporary lock is already gone when the callback starts.

Several things deliberately stay as they are. The delays passed on are the same, so `success` and `fail` still wait zero seconds and the watch time still counts from `Show`. An empty `success` or `fail` is still skipped. The flags in the load callback still change before the listeners run, so a load listener can call `Show` immediately. The advert agent of the game only uses `CreateRewardedVideoAd`, `Show`, `Load` and the registrations declared in the header, and none of those signatures change.

Nothing outside this file has to follow. `Finish` keeps its signature, and the events reach the private members because their lambdas are written inside member functions of `RewardedVideoAd`. The helpers live in the anonymous namespace and need only `<exception>` in addition to what is already included. The comment about the empty weak pointer needs new wording, since there is no longer a local variable for it to describe.

Tests should pin down each of the three cases. A load listener that registers another one should see it called on the second load and not on the first. A throwing close listener placed before a second one should leave the second with its value and the advert loading again; how the rethrown exception appears to the test depends on the scheduler and has to be checked first. A close listener that resets the only `shared_ptr` should be the last one called, with no further `RewardedVideoAd.Load` in `Calls()`.

@@ -1,9 +1,12 @@
 /*
  * Plays the host platform's part of the SDK. Calls with a delayed answer read the simulation
  * afresh and pass their callback to Later, which runs it from a coroutine on one hidden object. An
- * advert goes from loading to loaded to showing, and closing it starts the next load.
+ * advert goes from loading to loaded to showing, and closing it starts the next load. Its
+ * listeners may register others, throw, or drop the advert while they hear an event.
  */
 #include "platform/hostsdk/host_sdk.h"
+
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/hostsdk/host_simulation.h"
@@ -22,6 +25,39 @@
   log::Info("host platform: " + call);
   Recorded().push_back(call);
 }
+
+// Runs the steps of one event so that a throwing step does not stop the others. The first
+// exception is kept for Rethrow; only one can travel on, so later ones are logged.
+class StepErrors {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // To be called once the event is complete.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above only, where std::current_exception is the one caught.
+  void Keep(const std::string& what) {
+    if (first_) {
+      log::Error("host platform: another advert listener failed: " + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 // The platform's side of the callbacks: a hidden object kept across scene loads whose
 // routines run them after the simulated delays.
@@ -44,11 +80,33 @@
 // references could dangle once Later has returned.
 Routine RunLater(float seconds, std::function<void()> callback) {
   co_await RealSeconds(seconds);
+  // Whatever the callback throws is stored in this routine's promise.
   callback();
 }
 
 void Later(float seconds, std::function<void()> callback) {
   HostPlatform::Get().StartCoroutine(RunLater(seconds, std::move(callback)));
+}
+
+// Runs `event` on the advert after the delay, or nothing when the game has dropped it by then.
+// While the event runs, `held` is the only reference that is not the game's; Notify relies on it.
+template <class Event>
+void LaterOn(std::weak_ptr<RewardedVideoAd> advert, float seconds, Event event) {
+  Later(seconds, [advert = std::move(advert), event = std::move(event)] {
+    if (auto held = advert.lock()) event(*held);
+  });
+}
+
+// Tells the listeners of an advert about one event, from within LaterOn. The list is taken by
+// value: a listener registered meanwhile hears the next event first. Stops as soon as a listener
+// has dropped the advert; returns whether the game still holds it.
+template <class Listener, class... Args>
+bool Notify(const RewardedVideoAd& ad, std::vector<Listener> listeners, StepErrors& errors, const Args&... args) {
+  for (const Listener& listener : listeners) {
+    errors.Run([&] { listener(args...); });
+    if (ad.weak_from_this().use_count() <= 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
   return ad;
 }
 
-// The listeners run for an advert still held by the game; a dropped one reports nothing.
+// The listeners run for an advert still held by the game; a dropped one reports nothing, even
+// when one of its own listeners drops it halfway through an event.
 void RewardedVideoAd::Load() {
   Record("RewardedVideoAd.Load");
   // One load at a time: a repeated call is recorded but starts nothing and notifies no listener
@@ -107,20 +166,19 @@
   } catch (const HostSdkError& e) {
     s.videoLoadError = e.what();
   }
-  // Empty unless a shared_ptr owns the advert, and then the callbacks below would do nothing;
-  // create adverts through CreateRewardedVideoAd.
-  std::weak_ptr<RewardedVideoAd> self = weak_from_this();
-  Later(s.videoLoadSeconds, [self, error = s.videoLoadError] {
-    auto ad = self.lock();
-    if (!ad) return;
+  // weak_from_this() is empty unless a shared_ptr owns the advert, and then the event below would
+  // never run; create adverts through CreateRewardedVideoAd.
+  LaterOn(weak_from_this(), s.videoLoadSeconds, [error = s.videoLoadError](RewardedVideoAd& ad) {
     // The flags change before the listeners run, so a load listener can call Show at once.
-    ad->loading_ = false;
-    ad->loaded_ = error.empty();
+    ad.loading_ = false;
+    ad.loaded_ = error.empty();
+    StepErrors errors;
     if (error.empty()) {
-      for (auto listener : ad->onLoad_) listener();
+      Notify(ad, ad.onLoad_, errors);
     } else {
-      for (auto listener : ad->onError_) listener(error);
-    }
+      Notify(ad, ad.onError_, errors, error);
+    }
+    errors.Rethrow();
   });
 }
 
@@ -137,21 +195,19 @@
   // A simulated show error takes precedence; a second Show while one is playing fails with this
   // same text.
   if (error.empty() && (!loaded_ || showing_)) error = "the rewarded video advert is not loaded";
-  std::weak_ptr<RewardedVideoAd> self = weak_from_this();
   if (!error.empty()) {
-    Later(0, [self, fail = std::move(fail), error] {
-      if (self.lock() && fail) fail(error);
+    LaterOn(weak_from_this(), 0, [fail = std::move(fail), error](RewardedVideoAd&) {
+      if (fail) fail(error);
     });
     return;
   }
   showing_ = true;
-  Later(0, [self, success = std::move(success)] {
-    if (self.lock() && success) success();
+  LaterOn(weak_from_this(), 0, [success = std::move(success)](RewardedVideoAd&) {
+    if (success) success();
   });
   // The watch time counts from Show itself, not from the `success` callback.
-  Later(s.videoWatchSeconds, [self, ended = s.videoWatchedToEnd] {
-    if (auto ad = self.lock()) ad->Finish(ended);
-  });
+  LaterOn(weak_from_this(), s.videoWatchSeconds,
+          [ended = s.videoWatchedToEnd](RewardedVideoAd& ad) { ad.Finish(ended); });
 }
 
 void RewardedVideoAd::Finish(bool isEnded) {
@@ -160,8 +216,11 @@
   // the call below finds loading_ set and starts no second load.
   showing_ = false;
   loaded_ = false;
-  for (auto listener : onClose_) listener(isEnded);
-  Load();
+  StepErrors errors;
+  // A throwing close listener must not cost the advert its reload, so its exception waits until
+  // the load has started. An advert dropped by a close listener is not loaded again.
+  if (Notify(*this, onClose_, errors, isEnded)) Load();
+  errors.Rethrow();
 }
 
 const std::vector<std::string>& Calls() { return Recorded(); }
